The decoding tests for the standard vectors, for text of every length, and for malformed, interrupted and cut-off text look only at the bytes that a text yields on its own. They do not show that those bytes land correctly behind content a DataBuffer already holds, with or without spare room. Please cover that, including decoding the same text twice in a row. Also cover interrupted text that lies in the output buffer itself, and successive texts that stop inside a group, which must not run into each other. Existing checks should stay.

The contract of decodeBase64ToDb is that it appends to a DataBuffer. The tests for the standard vectors, for every length, for malformed text, for interrupted text and for the given length all go through decoded(text), which receives a text and gives back bytes. No buffer appears in those calls, so decoded presumably works on a fresh one each time. These tests therefore say a lot about which bytes come out and nothing about where those bytes go.

That matters because the interesting decoding paths are the irregular ones. A decoder that handles clean groups quickly probably has a slower route for skipped bytes, early pads and short tails. If that route computed its output position from the start of the block, or reserved room without counting the existing content, a comparison on an otherwise empty result would still pass.

I want the same texts to be decoded into buffers that differ in two respects: what they hold and how much room they have. A small table of such buffers describes this well, so I add a Target struct with content and room, and a targets() function that returns the list. The DataBuffer interface already offers what is needed to build one: ensureBuffer for the total room and append for the content.

The entries each have a reason. There is an empty buffer with a block of 100000 bytes, and short content both with and without that room. One hundred bytes with room for 101 leave a single free byte, so almost any output has to grow the block. Five thousand bytes make the existing content larger than many of the outputs. Content ending in NULs and content with every byte value guard against treating the held bytes as text.

Two entries hold base64 text themselves, "Zm9" and "Zg==". The first looks like an unfinished group and the second like finished padding. Neither may influence what follows, because the content of the output buffer is not part of the input. Leaving plain fresh buffers out of the table is deliberate, since the existing decoded checks remain and serve as the simple case.

The check itself is appendsToEveryTarget, which takes a text and the bytes expected from it and returns a testing::AssertionResult. I prefer that to assertions inside a void helper, because the caller can stream its own context, such as the length or the seed, and a fatal assertion in the caller stops the caller. On failure the message gives the round, the size of the held content, the room and the two sizes, which is enough to narrow the failure to one entry, or to the two that hold four bytes with a room of 0, without printing binary data.

Each target receives the text twice. The second decode starts behind whatever the first one left, including a short tail. Take the malformed text "Zg=", which stands for "f". At present the test only compares decoded("Zg=") with "f". With the new check, the target holding "Zm9" must contain "Zm9f" after the first round and "Zm9ff" after the second, so a lost prefix, a joined group or a stray byte would all show.

An alternative would be to change decoded so that it always uses a prefilled buffer and strips the prefix. I decide against it, because other tests probably depend on it as the plainest route, and a failure there would become harder to read. Keeping the direct comparison first and placing the wider check next to it means that a wrong byte and a wrong position are reported differently.

Repeating one text does not cover different texts in sequence, so I also add the test StartsAnewWithEveryText. It uses one ContentCoding object and one DataBuffer for a series of texts, most of which stop in the middle of a group or at a pad. For example, "Zm9vY" is followed by "mFy". Read as one text they would spell "foobar", but as two texts the lone "Y" is dropped and "mFy" yields two bytes of its own. The expected value is the sum of what harness::decoded gives for each text separately.

DecodesTextOfTheBufferItself has a related gap. It fills the output buffer with the clean output of referenceOf and decodes a tail of it, so the input that may move with the block never contains bytes to skip. The header promises both that the text may lie inside the output and that foreign bytes are skipped, and the combination deserves a check. I run the same body over the plain text and over a version with " !" inserted after every six characters.

For a size of 5 the plain text has 8 characters, and decoding starts at offset 4. The last four characters hold three symbols and a pad, so two bytes are added and the buffer ends with 10 bytes. The interrupted version has 10 characters, and from offset 4 it offers two symbols, the " !", one symbol and the pad. That again gives two bytes, for 12 in total. The comment about starting on a group border holds only for the plain text, so it has to say so. The expected value is still correct in both cases, because the reference decodes the same substring.

The step of six also suits the larger sizes. For 40000 bytes the plain text has 53336 characters and the interrupted one 71114. Decoding from offset 40000 can add at most about 23300 bytes, so the total stays below the 100000 bytes of room, and that case still exercises a block that need not move.

DecodesInterruptedText already builds such texts in its own loop. Since a second test now needs the same construction, I move the loop into a helper called interrupted, with the step and the inserted bytes as parameters. The test keeps its pattern: a line end for even seeds, a space and an exclamation mark for odd ones, after every seed * 5 characters.

In DecodesNoFurtherThanTheGivenLength the exact copy of n bytes must remain the input, since its purpose is that nothing readable follows it. I name that view and the reference bytes once and use both for the direct comparison and for the targets. I do not assert capacities or block addresses anywhere, because the DataBuffer interface promises only amortised growth. The comment at the top of the file gains a sentence on the new check, so that a reader knows why many decoding tests compare twice.

@@ -6,7 +6,8 @@
  * compared through stateOf and holds, while FailAllocation and failEveryAllocation count or fail
  * heap requests, so tests can require one allocation, exact growth, or an unchanged buffer after
  * any failure. Several tests pass the output buffer's own bytes as input, which must still work
- * when the buffer moves its block.
+ * when the buffer moves its block. Decoding is also checked into buffers that already hold bytes or
+ * have room to spare: appendsToEveryTarget decodes a text twice into each of them.
  */
 #include "support/ContentCoding.h"
 
@@ -405,8 +406,63 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
+// A data buffer that is decoded into: what it holds, and the bytes it has room for in total.
+struct Target {
+  std::string content;
+  unsigned int room;
+};
+
+const std::vector<Target>& targets() {
+  // Covers room without content, content with and without room, a single free byte, and content that
+  // must not be taken for text: an unfinished group, padding, NULs at the end and every byte value.
+  static const std::vector<Target> all = {{"", 100000},
+                                          {"kept", 0},
+                                          {"kept", 100000},
+                                          {"Zm9", 0},
+                                          {"Zg==", 0},
+                                          {std::string(100, 'k'), 101},
+                                          {std::string(5000, 'k'), 0},
+                                          {"ends with NULs\0\0"s, 0},
+                                          {allBytes(), 0}};
+  return all;
+}
+
+// Decodes the text twice into each target and checks that exactly the given bytes are added.
+testing::AssertionResult appendsToEveryTarget(std::string_view text, std::string_view bytes) {
+  for (const Target& target : targets()) {
+    DataBuffer out;
+    std::string expected = target.content;
+    if (!out.ensureBuffer(target.room) || !out.append(expected.data(), sizeOf(expected)))
+      return testing::AssertionFailure() << "no buffer with room for " << target.room;
+    // The second round starts behind whatever end the first one came to, a short group included.
+    for (int round = 0; round < 2; ++round) {
+      expected += bytes;
+      if (!decode(text, out) || contentOf(out) != expected)
+        return testing::AssertionFailure()
+               << "round " << round << " behind " << target.content.size()
+               << " bytes, with room for " << target.room << ", leaves " << out.getSize()
+               << " bytes where " << expected.size() << " are expected";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text with `others` inserted after every `step` of its characters.
+std::string interrupted(std::string_view text, std::size_t step, std::string_view others) {
+  std::string result;
+  std::size_t i = 0;
+  for (const char c : text) {
+    result += c;
+    if (++i % step == 0) result += others;
+  }
+  return result;
+}
+
 TEST(ContentCoding, DecodesTheStandardVectors) {
-  for (const Vector& vector : kVectors) EXPECT_EQ(decoded(vector.text), vector.data);
+  for (const Vector& vector : kVectors) {
+    EXPECT_EQ(decoded(vector.text), vector.data);
+    EXPECT_TRUE(appendsToEveryTarget(vector.text, vector.data)) << vector.text;
+  }
 }
 
 TEST(ContentCoding, DecodesTextOfEveryLength) {
@@ -416,9 +472,11 @@
     // also come from unpadded text.
     std::string text = referenceOf(data);
     ASSERT_EQ(decoded(text), data) << n;
+    ASSERT_TRUE(appendsToEveryTarget(text, data)) << n;
     while (!text.empty() && text.back() == '=') text.pop_back();
     // Decoding text without padding must still yield the trailing one or two bytes.
     ASSERT_EQ(decoded(text), data) << n << " without padding";
+    ASSERT_TRUE(appendsToEveryTarget(text, data)) << n << " without padding";
   }
 }
 
@@ -452,7 +510,10 @@
   };
   // For example "Zm9vY=mFy" gives "foo": the second group is cut by its pad, which also ends the
   // input.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.text), c.bytes) << c.what;
+    EXPECT_TRUE(appendsToEveryTarget(c.text, c.bytes)) << c.what;
+  }
 }
 
 TEST(ContentCoding, DecodesEveryByteValueInEveryPlace) {
@@ -483,15 +544,12 @@
 TEST(ContentCoding, DecodesInterruptedText) {
   for (unsigned long long seed = 1; seed <= 60; ++seed) {
     const std::string data = randomBytes(2000 + 100 * seed, seed);
-    std::string text;
-    std::size_t i = 0;
-    for (const char c : referenceOf(data)) {
-      text += c;
-      // Every seed * 5 symbols an interruption is inserted: a line end for even seeds, a space and
-      // '!' for odd ones; seed 3, for one, adds " !" after each 15 symbols.
-      if (++i % (seed * 5) == 0) text += seed % 2 == 0 ? "\r\n" : " !";
-    }
+    // Every seed * 5 symbols an interruption is inserted: a line end for even seeds, a space and
+    // '!' for odd ones; seed 3, for one, adds " !" after each 15 symbols.
+    const std::string text =
+        interrupted(referenceOf(data), seed * 5, seed % 2 == 0 ? "\r\n" : " !");
     ASSERT_EQ(decoded(text), data) << seed;
+    ASSERT_TRUE(appendsToEveryTarget(text, data)) << seed;
   }
 }
 
@@ -515,8 +573,23 @@
     const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     // An empty vector may have a null data pointer, which is swapped for an empty literal so the
     // call still names a string.
-    ASSERT_EQ(decoded({exact.data() == nullptr ? "" : exact.data(), n}),
-              harness::decoded(base64Radix(), text.substr(0, n)).bytes);
+    const std::string_view given(exact.data() == nullptr ? "" : exact.data(), n);
+    const std::string bytes = harness::decoded(base64Radix(), text.substr(0, n)).bytes;
+    ASSERT_EQ(decoded(given), bytes) << n;
+    ASSERT_TRUE(appendsToEveryTarget(given, bytes)) << n;
+  }
+}
+
+TEST(ContentCoding, StartsAnewWithEveryText) {
+  ContentCoding coder;
+  DataBuffer out;
+  std::string expected;
+  // Most of these stop inside a group or at a pad. What is left over there must not be completed by
+  // the next text: "Zm9vY" and "mFy" would spell "foobar" only if they were one text.
+  for (const std::string_view text : {"Zg", "Z", "Zm9", "Zm9vY", "mFy", "Zg=", "=Zm9v", "Zm9v"}) {
+    expected += harness::decoded(base64Radix(), text).bytes;
+    ASSERT_TRUE(coder.decodeBase64ToDb(text.data(), sizeOf(text), out));
+    ASSERT_EQ(contentOf(out), expected) << text;
   }
 }
 
@@ -533,19 +606,23 @@
 
 TEST(ContentCoding, DecodesTextOfTheBufferItself) {
   for (const std::size_t size : {5U, 100U, 5000U, 40000U}) {
-    for (const unsigned int room : {0U, 100000U}) {
-      const std::string text = referenceOf(randomBytes(size));
-      DataBuffer out;
-      // A room of 100000 keeps the block from moving; with 0 the append that follows the input has
-      // to grow the block it reads from.
-      ASSERT_TRUE(out.ensureBuffer(room));
-      ASSERT_TRUE(out.append(text.data(), sizeOf(text)));
-      // Rounding the data size down to a multiple of 4 starts the input on a group border; for a
-      // size of 5 the text has 8 characters and decoding begins at 4.
-      const std::size_t at = size / 4 * 4;
-      const auto* start = reinterpret_cast<const char*>(out.getData2());
-      ASSERT_TRUE(decode({start + at, text.size() - at}, out));
-      ASSERT_EQ(contentOf(out), text + harness::decoded(base64Radix(), text.substr(at)).bytes);
+    const std::string plain = referenceOf(randomBytes(size));
+    // The second text has bytes to skip, so input that may move is also read past interruptions.
+    for (const std::string& text : {plain, interrupted(plain, 6, " !")}) {
+      for (const unsigned int room : {0U, 100000U}) {
+        DataBuffer out;
+        // A room of 100000 keeps the block from moving; with 0 the append that follows the input
+        // has to grow the block it reads from.
+        ASSERT_TRUE(out.ensureBuffer(room));
+        ASSERT_TRUE(out.append(text.data(), sizeOf(text)));
+        // Rounding the data size down to a multiple of 4 starts the input on a group border of the
+        // plain text; for a size of 5 that text has 8 characters and decoding begins at 4. In the
+        // interrupted text the same offset may lie anywhere in a group.
+        const std::size_t at = size / 4 * 4;
+        const auto* start = reinterpret_cast<const char*>(out.getData2());
+        ASSERT_TRUE(decode({start + at, text.size() - at}, out));
+        ASSERT_EQ(contentOf(out), text + harness::decoded(base64Radix(), text.substr(at)).bytes);
+      }
     }
   }
 }
